The window tests cover a full file system in only two places: Exit after a failed Save As, and the mark for a failing emergency copy. They do not pin down that a failed Save leaves the results unsaved, that a failed or cancelled Save As keeps the old file name, when a failed Save As stops counting, or that a failed emergency copy leaves the earlier copy whole. Results could be lost there without a test noticing. Cover these cases, and make sure a test that stops early cannot leave the size limit or the ignored signal behind for later tests.

The two existing tests that simulate a full file system do it by lowering RLIMIT_FSIZE around one write. Each of them ignores SIGXFSZ, reads the current limit, sets a small one, runs the write, and then restores the limit and the signal handler. The sequence is written out in full in both places, and any new test of a failing write would need a third copy.

The sequence also has a weakness of its own. SIGXFSZ is ignored before QCOMPARE checks getrlimit, and a failing QCOMPARE returns from the test function at once. If that check or the one on the small limit fails, the line that restores the handler never runs, and every later test in the process runs with the signal ignored. This is a narrow case, but it would spread once more tests use the same pattern.

The larger gap is in what the tests assert. exitAsksAfterAFailedSaveAs checks that SaveAsClick returns false, that closing asks the unsaved-results question, and that the opened file keeps its bytes. It does not look at the name the data file holds afterwards or at SaveAsFailed. The declarations of the file commands say that a cancelled or failed Save As keeps the old name, and that the failure counts only while nothing was saved or opened since. Those are the promises I want to hold with tests.

I start with a small scoped class, FileSizeLimit, that takes a byte count. It lowers the soft limit, ignores SIGXFSZ only when the limit took effect, and undoes both in its destructor. Active tells the test that the limit is really in place, and Lift restores it early and reports whether that worked. I need Lift because the present tests check that the restoring setrlimit call succeeds, and a destructor alone would lose that check. Lifting right after the write also keeps the later assertions and their output outside the limit.

I considered a plain function that takes a callable and runs it under the limit. It would be shorter to call, but it would have to return both the outcome of the write and the outcome of setting the limit. A scoped object keeps the write as an ordinary line in the test and still cleans up on an early return, so it fits the style of these tests better.

Two more helpers remove repeated setup. SaveAndOpenRows fills the sample list, saves it, opens the file again and returns whether the results count as saved. BytesOf reads a whole file and returns an empty array when it cannot. An empty array on both sides of a comparison would make that comparison meaningless, so I check that the first reading is not empty. An unreadable file afterwards then still fails the test, as the explicit open check does today.

Take the Save As case with its values. Thirty measured rows are saved as opened.afd and opened, and then Save As to elsewhere.afd runs with a limit of 64 bytes. Today the test learns only that written is false and goes straight on to the Exit part. With the new checks it also requires SaveAsFailed to be true and GetFileName to equal the path of opened.afd. A program that kept the name elsewhere.afd after the failure would pass the present checks on the return value and the bytes, but it would fail the new check on the name.

Next comes how long the failure counts. A data-driven test makes Save As fail and then goes one of three ways: a plain Save, a Save As that works, or Open. After each one SaveAsFailed must be false, the results must count as saved, and the name must be the new one for Save As and the old one otherwise. For the plain Save I also require that no file dialog was requested, because the old name is still there.

In the Open row I queue IDNO before the file name. Whether Open asks about the results after a failed Save As depends on how the guard treats that state, which still has to be checked and is not what this row is about. ScriptedPresenter simply leaves an unused answer in its queue, so the row works whether the question comes or not.

A cancelled Save As is a different outcome and gets its own test. With no name queued, the presenter returns an empty string, so SaveAsClick must return false after exactly one request. It must not count as a failure, and the name must stay. The test then adds a third row to the two saved ones, marks the results as changed and saves. That Save must not ask for a name, and the bytes of the file must differ from those read before.

The plain Save needs a test because it is the most common command. Thirty rows are marked as changed and saved under the 64-byte limit. SaveDataFile must return false and Saved must stay false, so New asks, and Cancel keeps all thirty rows. Once the limit is lifted, the same Save must succeed and New must drop the rows without a message. I queue the path again for the second Save because I do not want the test to depend on whether a name survives a failed first save.

For the emergency copy, the present test writes one row and then fails to write two hundred with room for only 16 bytes more than the first copy. It checks the mark and its tooltip, but never the file. EmergencyFileWriter promises to write through a temporary file and a rename, so the copy with one row must still be there byte for byte. That matters more than the mark, because the earlier copy is what a restart would offer. I also check Failing next to the mark in both directions.

One more way out of the failing state has no test here: the results can disappear while the mark is shown. WriteNow counts a copy as up to date when it was removed because nothing was measured. The new test fails twice in a row, expects the mark to stay, clears the sample list and writes again. The file must then be gone and the mark hidden. This test uses a file name of its own, because the writer moves aside a file it did not write, and the other test leaves its copy in the shared temporary folder.

I leave two things unasserted on purpose. I do not check the bytes of the old data file after a failed plain Save over it, because whether that write goes through a temporary file still has to be checked. I also do not test a failing curve save, since its behaviour on failure is only probably the same. The existing checks all remain, either as they are or inside the helpers whose results the tests verify, and no production code has to change.

@@ -1,6 +1,7 @@
 // The data file and the curve file in the main window: results changed
-// after a save make New ask again, and reading a file shows it on the
-// pages.
+// after a save make New ask again, reading a file shows it on the pages,
+// and a data file or emergency copy that cannot be written loses neither
+// the results nor the file there was.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,11 @@
   return list->GetItems(list->Add(s));
 }
 
+// Measured rows with the keys `first` to `last`.
+void AddMeasuredRows(TSampleList* list, int first, int last) {
+  for (int i = first; i <= last; ++i) AddMeasured(list, i);
+}
+
 // One reading taken again of `sample`, waiting in the re-measure buffer.
 // Two measured standards (1 and 2 in concentration, 10 and 30 in signal) on
 // the first `channels` channels, in place of the standards there were.
@@ -77,6 +83,55 @@
   TDoubleChannelDataList trace;
   trace.Add(DOUBLE_CHANNEL_DATA_STRUCT(9.0f, 9.0f, 9.0f));
   page.PageRunState().RemeasureBuffer.DataList->Add(std::move(trace));
+}
+
+// A full file system, as far as a write can tell: no file grows past
+// `bytes` until Lift or the end of the scope, and a write that tries fails
+// instead of raising SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (active_) previous_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() { Lift(); }
+  Q_DISABLE_COPY(FileSizeLimit)
+
+  bool Active() const { return active_; }
+  // Puts the limit and the signal back; false when the limit stayed.
+  bool Lift() {
+    if (!active_) return true;
+    active_ = false;
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    std::signal(SIGXFSZ, previous_);
+    return restored;
+  }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// The whole file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `rows` measured samples saved as `path` and opened from it; false when
+// the save failed or the results do not count as saved.
+bool SaveAndOpenRows(MainFormFixture& f, ScriptedPresenter& presenter, const QString& path, int rows) {
+  AddMeasuredRows(&f.GetMeasurement().UnkList, 1, rows);
+  auto& files = f.Window().SampleFileCommands();
+  presenter.QueueSaveFile(path);
+  if (!files.SaveDataFile()) return false;
+  presenter.QueueOpenFile(path);
+  files.OpenClick();
+  return files.File().Saved();
 }
 
 }  // namespace
@@ -146,6 +201,31 @@
     QCOMPARE(f.GetMeasurement().UnkList.Count(), change.isEmpty() ? 0 : 1);
   }
 
+  // Save As without a name chosen is no failure: the old name stays, and
+  // the next Save writes to it without asking.
+  void cancelledSaveAsKeepsTheName() {
+    MainFormFixture f;
+    ScriptedPresenter presenter;
+    auto& files = f.Window().SampleFileCommands();
+    const QString opened = dir_.filePath("cancelled.afd");
+    QVERIFY(SaveAndOpenRows(f, presenter, opened, 2));
+    const QByteArray openedBytes = BytesOf(opened);
+    QVERIFY(!openedBytes.isEmpty());
+
+    presenter.Clear();
+    QVERIFY(!files.SaveAsClick());
+    QCOMPARE(presenter.FileRequests().size(), 1);
+    QVERIFY(!files.SaveAsFailed());
+    QCOMPARE(files.File().Head.GetFileName(), opened);
+
+    presenter.Clear();
+    AddMeasured(&f.GetMeasurement().UnkList, 3);
+    emit f.GetMeasurement().ResultsChanged();
+    QVERIFY(files.SaveDataFile());
+    QVERIFY(presenter.FileRequests().isEmpty());
+    QVERIFY(BytesOf(opened) != openedBytes);
+  }
+
   // A data file opened in the window: the setup page shows its method, the
   // result columns its channels, the plots are emptied and span its read
   // time, the standards' curves are cleared, and the sample page forgets
@@ -204,29 +284,19 @@
   void exitAsksAfterAFailedSaveAs() {
     MainFormFixture f;
     ScriptedPresenter presenter;
-    for (int i = 1; i <= 30; ++i) AddMeasured(&f.GetMeasurement().UnkList, i);
     const QString opened = dir_.filePath("opened.afd");
-    presenter.QueueSaveFile(opened);
-    QVERIFY(f.Window().SampleFileCommands().SaveDataFile());
-    presenter.QueueOpenFile(opened);
-    f.Window().SampleFileCommands().OpenClick();
-    QVERIFY(f.Window().SampleFileCommands().File().Saved());
-    QFile before(opened);
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray openedBytes = before.readAll();
-    before.close();
+    QVERIFY(SaveAndOpenRows(f, presenter, opened, 30));
+    const QByteArray openedBytes = BytesOf(opened);
+    QVERIFY(!openedBytes.isEmpty());
 
     presenter.QueueSaveFile(dir_.filePath("elsewhere.afd"));
-    rlimit saved{};
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit full(64);
+    QVERIFY(full.Active());
     const bool written = f.Window().SampleFileCommands().SaveAsClick();
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, previous);
+    QVERIFY(full.Lift());
     QVERIFY(!written);
+    QVERIFY(f.Window().SampleFileCommands().SaveAsFailed());
+    QCOMPARE(f.Window().SampleFileCommands().File().Head.GetFileName(), opened);
 
     // Exit: OK, then the unsaved results' question, Cancel keeps the window.
     presenter.Clear();
@@ -234,9 +304,51 @@
     presenter.QueueAnswer(IDCANCEL);
     QVERIFY(!f.Window().close());
     QCOMPARE(presenter.Texts(), (QStringList{MessageText(27), kPagesUnsaved}));
-    QFile after(opened);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), openedBytes);
+    QCOMPARE(BytesOf(opened), openedBytes);
+    QCOMPARE(f.GetMeasurement().UnkList.Count(), 30);
+  }
+
+  // A failed Save As counts until a file is written or opened again: by
+  // Save (to the old name, without asking), by Save As or by Open.
+  void failedSaveAsCountsUntilTheNextFile_data() {
+    QTest::addColumn<QString>("next");
+    QTest::newRow("Save") << "save";
+    QTest::newRow("Save As") << "saveAs";
+    QTest::newRow("Open") << "open";
+  }
+  void failedSaveAsCountsUntilTheNextFile() {
+    QFETCH(QString, next);
+    MainFormFixture f;
+    ScriptedPresenter presenter;
+    auto& files = f.Window().SampleFileCommands();
+    const QString opened = dir_.filePath("kept-" + next + ".afd");
+    const QString other = dir_.filePath("other-" + next + ".afd");
+    QVERIFY(SaveAndOpenRows(f, presenter, opened, 30));
+    QVERIFY(!files.SaveAsFailed());
+
+    presenter.QueueSaveFile(other);
+    FileSizeLimit full(64);
+    QVERIFY(full.Active());
+    const bool written = files.SaveAsClick();
+    QVERIFY(full.Lift());
+    QVERIFY(!written);
+    QVERIFY(files.SaveAsFailed());
+
+    presenter.Clear();
+    if (next == "save") {
+      QVERIFY(files.SaveDataFile());
+      QVERIFY(presenter.FileRequests().isEmpty());
+    } else if (next == "saveAs") {
+      presenter.QueueSaveFile(other);
+      QVERIFY(files.SaveAsClick());
+    } else {
+      presenter.QueueAnswer(IDNO);  // if asked: the rows are not saved again
+      presenter.QueueOpenFile(opened);
+      files.OpenClick();
+    }
+    QVERIFY(!files.SaveAsFailed());
+    QVERIFY(files.File().Saved());
+    QCOMPARE(files.File().Head.GetFileName(), next == "saveAs" ? other : opened);
     QCOMPARE(f.GetMeasurement().UnkList.Count(), 30);
   }
 
@@ -253,22 +365,52 @@
     copy.Start(dir_.filePath("QeltoTmp.tmp"));
     AddMeasured(&f.GetMeasurement().UnkList, 1);
     QVERIFY(copy.WriteNow());
-    for (int i = 2; i <= 200; ++i) AddMeasured(&f.GetMeasurement().UnkList, i);
-
-    rlimit saved{};
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = QFileInfo(dir_.filePath("QeltoTmp.tmp")).size() + 16;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const QByteArray firstCopy = BytesOf(dir_.filePath("QeltoTmp.tmp"));
+    QVERIFY(!firstCopy.isEmpty());
+    AddMeasuredRows(&f.GetMeasurement().UnkList, 2, 200);
+
+    FileSizeLimit full(firstCopy.size() + 16);
+    QVERIFY(full.Active());
     const bool written = copy.WriteNow();
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, previous);
+    QVERIFY(full.Lift());
     QVERIFY(!written);
+    QVERIFY(copy.Failing());
+    QCOMPARE(BytesOf(dir_.filePath("QeltoTmp.tmp")), firstCopy);  // still whole
     QVERIFY(mark->isVisible());
     QVERIFY2(mark->toolTip().contains(dir_.filePath("QeltoTmp.tmp")), qPrintable(mark->toolTip()));
 
     QVERIFY(copy.WriteNow());
+    QVERIFY(!mark->isVisible());
+    QVERIFY(!copy.Failing());
+    copy.Stop();
+  }
+
+  // The mark stays while the copy goes on failing, and goes with the
+  // results: nothing is left to write, and the old copy is removed.
+  void emergencyMarkGoesWithTheResults() {
+    MainFormFixture f;
+    f.Window().show();
+    QLabel* mark = f.Window().findChild<QLabel*>(QStringLiteral("EmergencyCopyMark"));
+    QVERIFY(mark);
+    const QString path = dir_.filePath("Dropped.tmp");
+    EmergencyFileWriter& copy = f.Window().SampleEmergencyFile();
+    copy.Start(path);
+    AddMeasured(&f.GetMeasurement().UnkList, 1);
+    QVERIFY(copy.WriteNow());
+    QVERIFY(QFile::exists(path));
+    AddMeasuredRows(&f.GetMeasurement().UnkList, 2, 200);
+
+    FileSizeLimit full(QFileInfo(path).size() + 16);
+    QVERIFY(full.Active());
+    const bool first = copy.WriteNow();
+    const bool second = copy.WriteNow();
+    QVERIFY(full.Lift());
+    QVERIFY(!first && !second);
+    QVERIFY(mark->isVisible());
+
+    f.GetMeasurement().UnkList.Clear();
+    QVERIFY(copy.WriteNow());
+    QVERIFY(!QFile::exists(path));
     QVERIFY(!mark->isVisible());
     copy.Stop();
   }
@@ -336,6 +478,40 @@
     QVERIFY(standards->Frame(0)->CurveSeries->Count() >= 2);
   }
 
+  // A Save that could not write the results (a full file system) leaves
+  // them unsaved: New still asks.  Once there is room Save writes them, and
+  // New drops them without a word.
+  void failedSaveLeavesTheResultsUnsaved() {
+    MainFormFixture f;
+    ScriptedPresenter presenter;
+    auto& files = f.Window().SampleFileCommands();
+    Measurement& m = f.GetMeasurement();
+    AddMeasuredRows(&m.UnkList, 1, 30);
+    emit m.ResultsChanged();
+    const QString path = dir_.filePath("full.afd");
+    presenter.QueueSaveFile(path);
+    FileSizeLimit full(64);
+    QVERIFY(full.Active());
+    const bool written = files.SaveDataFile();
+    QVERIFY(full.Lift());
+    QVERIFY(!written);
+    QVERIFY(!files.File().Saved());
+
+    presenter.Clear();
+    presenter.QueueAnswer(IDCANCEL);
+    QVERIFY(!f.Window().NewMeasurement());
+    QCOMPARE(presenter.Texts(), QStringList{kPagesUnsaved});
+    QCOMPARE(m.UnkList.Count(), 30);
+
+    presenter.QueueSaveFile(path);  // for a Save that asks for the name again
+    QVERIFY(files.SaveDataFile());
+    QVERIFY(files.File().Saved());
+    presenter.Clear();
+    QVERIFY(f.Window().NewMeasurement());
+    QVERIFY(presenter.Texts().isEmpty());
+    QCOMPARE(m.UnkList.Count(), 0);
+  }
+
   // New without the sample page: refused while a run holds the lists, asked
   // before unsaved results go (Cancel keeps them), and the page is still not
   // built when the lists were emptied.
